The game folder tests change settings of the whole test process and do not reliably put them back. After a test of this fixture, WINEPREFIX still points into a temporary directory that has been removed, although XDG_DATA_HOME is restored. The test of a copy that fails midway can leave SIGXFSZ ignored, or the 4 KiB file size limit in force, when it ends early. Tests that run later in the same process then start from a false environment. Each of these settings should be back as it was however the test ends, and tests should confirm it.

The fixture changes the environment of the process, and the environment outlives the test. SetUp notes XDG_DATA_HOME in savedDataHome_, points the variable into the temporary directory, and TearDown sets or unsets it again. That half is right. The other half is missing: SetUp also calls test::MakeWindowsWithGameFolder, and that helper sets WINEPREFIX to the wine folder below the same temporary directory. Nothing in SetUp or TearDown notes the old WINEPREFIX or restores it.

Take a run that starts with WINEPREFIX set to /opt/wine. Under the present code the first test of the fixture replaces it with a path ending in /wine inside its own TempDir, and TearDown leaves that value alone. The TempDir then removes its directory, so the next test in the process reads a path that no longer exists. When the variable was unset at the start, it stays set for the rest of the process. After the change the first case ends with /opt/wine again and the second ends with the variable unset.

The second leak is in CopyFailingMidWayIsReportedAndKeepsTheOldFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls SendAsIs and then restores both with two plain calls. This works when control reaches those calls. ASSERT_EQ on setrlimit, however, stands after std::signal, and a failed ASSERT returns from the test body at once. If setrlimit refuses the lower limit, the signal's action is never restored.

An exception out of SendAsIs is worse. GoogleTest by default catches it and goes on with the next test, but both restoring calls are skipped. From then on, any write in that process that takes a file past 4096 bytes fails, and because SIGXFSZ is still ignored, it fails quietly with an error instead of a signal. The resulting failures would show up in unrelated tests, which makes the cause hard to find.

Both leaks have the same cause: restoring is a statement that has to be reached or remembered. I therefore tie it to object lifetime. The smaller alternative is a second saved optional for WINEPREFIX plus two more lines in TearDown, and a reordering of the assertions in the copy test. That repeats the set-or-unset branch for each variable and still does not cover the exception.

For the environment I want a small class, EnvironmentKeeper, that records a variable when it is constructed and puts it back in its destructor. It deliberately does not set a new value itself. WINEPREFIX is set inside the shared helper, so a guard that insists on doing the setting does not fit there, while one that only remembers works for both variables. An empty optional stands for a variable that was not set, the same distinction that savedDataHome_ makes today.

Where the keepers stand in the fixture matters. Members are destroyed in reverse order of declaration, so I put them after dir and before windows. TearDown already destroys the windows with windows.reset(), and the keepers run later, when the fixture object itself goes. The variables therefore keep their test values while the windows shut down, and they are back before the TempDir removes its directory. The keepers are constructed before SetUp runs, so they see the values from before the test.

For the copy test, FileSizeLimit owns both the limit and the signal's action, because one is not safe without the other. The order inside it is important. The signal is ignored before the limit is lowered, and the limit is raised again before the signal's action returns. In the opposite order there would be a short time in which an oversized write could end the process.

A refused limit needs its own handling. If getrlimit or std::signal fails, the constructor has changed nothing and stops there. If setrlimit fails, it restores the signal's action at once. In these cases inForce() answers false and the destructor does nothing. The test asserts inForce() inside the block, so an early return from there also leaves the process clean. The failure is still fatal to the test, as it is now.

The block in the copy test is kept as short as possible. Every file the process writes is under the limit while the object lives, and that includes standard output when it is redirected to a file that is already larger than 4096 bytes. A failure message printed at that moment could be lost. For this reason the block holds nothing but the check of inForce() and the SendAsIs call, and the checks on the messages come after it, as they do today. The answers are queued before the block starts.

The destructor checks the result of raising the limit with EXPECT_EQ, where the present code ignores it. Raising a soft limit back to a value it had a moment ago should always be allowed, since the hard limit is not touched. If it ever fails, the rest of the run is unreliable, and a reported failure at the source is much better than puzzling ones later.

The guards need tests of their own, because the other tests pass whether or not anything is restored. For EnvironmentKeeper I use a variable of its own and two cases: one set to "kept" and overwritten with "changed", and one that is unset and then set. For FileSizeLimit I compare the soft limit, the hard limit and the signal's action before and after, and check that 4096 and SIG_IGN hold in between. The values seen under the limit are stored and checked afterwards, for the reason given about output.

Those tests prove the guards but not that the fixture uses them for both variables. SetUpTestSuite can note XDG_DATA_HOME and WINEPREFIX before the first test of the suite, and TearDownTestSuite can compare them after the last one. With the present fixture the WINEPREFIX comparison would fail, which is exactly the regression I want to catch. It works the same when a runner starts one process per test, since the suite hooks then surround that single test.

The branch for a refused setrlimit remains without a test. Asking for a soft limit above the hard one would provoke it, but an unlimited hard limit leaves no higher value, and lowering the hard limit cannot be undone without privileges. I accept that, as the branch is one line. Beyond this, what the existing tests expect of transfers, messages and files stays as it is. A test elsewhere that quietly relies on the leaked WINEPREFIX would be affected, but that is improbable, since tests that build their windows through the same helper set the variable themselves.

@@ -59,6 +59,31 @@
 {
     return QStringLiteral("'%1' ファイルを削除しますか？").arg(name);
 }
+
+// The variable's value now, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Notes an environment variable when made and puts it back when it goes, whoever set it in
+// between; a variable that was not set is unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), saved_(EnvironmentValue(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Answers the warning dialog each time it shows: sets its option box and
 // presses a button (none: closes the dialog), noting each question.
@@ -128,11 +153,20 @@
 // folder dir/PuyoF.
 class GameFolderTest : public ::testing::Test {
 protected:
+    // The suite checks itself: the variables its tests change are back once the last test is over.
+    static void SetUpTestSuite()
+    {
+        dataHomeBefore = EnvironmentValue("XDG_DATA_HOME");
+        winePrefixBefore = EnvironmentValue("WINEPREFIX");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), dataHomeBefore);
+        EXPECT_EQ(EnvironmentValue("WINEPREFIX"), winePrefixBefore);
+    }
+
     void SetUp() override
     {
-        // Kept so TearDown can put the variable back; an empty optional means it was unset and
-        // gets unset again.
-        if (const char* value = std::getenv("XDG_DATA_HOME")) savedDataHome_ = value;
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         windows = test::MakeWindowsWithGameFolder(dir);
         form = windows->mainWindow();
@@ -148,9 +182,8 @@
         // Tests that delete rows leave the document marked modified; the flag is cleared before
         // the windows are destroyed.
         form->SetModified(false);
+        // The keepers put the environment back later, when no window is left to read it.
         windows.reset();
-        if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
     }
 
     // Replay bytes whose first player is `name`, so that copies can be told apart.
@@ -220,13 +253,17 @@
     // kStateChanged), while kIconFailed is compared whole.
     int Icon(int row) { return form->rowModel().row(row)->icon; }
 
+    static inline std::optional<std::string> dataHomeBefore;
+    static inline std::optional<std::string> winePrefixBefore;
+
     test::TempDir dir;
+    // Declared before the windows, so that they go after them. SetUp sets the first variable,
+    // MakeWindowsWithGameFolder the second.
+    EnvironmentKeeper dataHome{"XDG_DATA_HOME"};
+    EnvironmentKeeper winePrefix{"WINEPREFIX"};
     std::unique_ptr<ApplicationWindows> windows;
     MainWindow* form = nullptr;
     std::string game;
-
-private:
-    std::optional<std::string> savedDataHome_;
 };
 
 // Slots 00, 02 and 05 are taken, so the two rows go to the lowest free slots, 01 and 03, in row
@@ -414,6 +451,65 @@
     EXPECT_EQ(form->listCommands().SelectedRows(), std::vector<int>{1});
 }
 
+// While it lives, writes that take a file beyond `bytes` fail with an error: the soft file-size
+// limit is lowered, and SIGXFSZ, whose default action ends the process, is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_) return;
+        // The limit goes first, so that no write meets it with the signal's own action.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBack)
+{
+    // The signal's action can only be read by setting another, so it is put back at once.
+    const auto action = [] {
+        const auto current = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, current);
+        return current;
+    };
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto actionBefore = action();
+    bool ignored = false;
+    {
+        // Checked after the block: a failure's text could itself run into the limit.
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        ignored = limit.inForce() && action() == SIG_IGN;
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(action() == actionBefore);
+}
+
 TEST_F(GameFolderTest, CopyFailingMidWayIsReportedAndKeepsTheOldFile)
 {
     test::Responders responders;
@@ -422,21 +518,14 @@
     AddToList(responders, {Collected("REPLAY01.RPD")});
     Select({0});
 
-    // Writes beyond 4 KiB fail: the copy breaks off in the middle.
-    struct rlimit limit {};
-    // The soft file-size limit is lowered for the copy and restored right after the call, before
-    // any assertion can return early.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit saved = limit;
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of the signal's default
-    // action ending the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    responders.messageAnswers = {kAnswerOk, kAnswerOk};
-    form->SendAsIs();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    responders.messageAnswers = {kAnswerOk, kAnswerOk};
+    {
+        // Writes beyond 4 KiB fail: the copy breaks off in the middle. The limit ends with the
+        // block, also when the block is left early.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        form->SendAsIs();
+    }
 
     ASSERT_EQ(responders.messages.size(), 2u);
     const QString& said = responders.messages[1].text;
@@ -664,6 +753,24 @@
     EXPECT_TRUE(form->ui().MMRpdFileAllDelete->isEnabled());
 }
 
+// A value comes back after being overwritten, and a variable that was not set is unset again.
+TEST(EnvironmentKeeperTest, PutsBackAValueOrItsAbsence)
+{
+    const char* const name = "REPLIDEX_KEEPER_TEST";
+    ::setenv(name, "kept", 1);
+    {
+        const EnvironmentKeeper keeper(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("kept"));
+    ::unsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 // Checks the dialog's fixed layout in pixels, its captions, that the option starts ticked, and its
 // tab order.
 TEST(DeleteQuestionDialogLayout, AsTheWindowIsMade)
